The end-to-end test reads its two barcodes back through zbarimg but compares only the data. A QR code in the place of the Code 128 symbol, or the reverse, satisfies that comparison as long as the text is right. The barcode check should also confirm which kind of symbol each one is.

When reading back fails, the report is hard to use: a missing zbarimg, a time-out or a picture without a readable symbol mostly ends as a bare false or an empty text. The failure should say which step went wrong and why, and the later steps should not run after it.

Decode serialises the SVG element, draws it into a PNG, runs zbarimg on that file and returns what the program prints. It passes --raw, and the comment beside the call explains that this leaves the bare data without the symbology name. The two expectations at the end of the test therefore compare only "A-1042" and "Werkstatt Ost". The variables are called code128 and qr, but no assertion on the decoded text checks that the symbols really are of those two kinds.

Suppose the c128 span holds a QR code that encodes A-1042. Under the present lines zbarimg prints A-1042, the trimmed text equals the expected one, and the barcode check passes. The file comment says that the whole result is also compared with a stored golden file, so a sudden change of symbology would show there. But a golden file is stored output, and whoever refreshes it after a wrong change stores the mistake with it. Reading the barcode back is the check that does not depend on that file, so it should be able to tell the two kinds apart by itself.

The simplest way to get the kind is to leave out --raw. zbarimg then prints the symbology name, a colon and the data, so the expected texts become "CODE-128:A-1042" and "QR-Code:Werkstatt Ost". In the example above the new lines get "QR-Code:A-1042", which differs from "CODE-128:A-1042", and the test fails with both kinds readable in the message. These names are zbar's own spelling. As far as I know they are the same across its releases, but the first run should confirm them with the installed version.

I could instead keep --raw and enable only the expected symbology through zbarimg's configuration options. Then a wrong kind would give an empty answer, which looks the same as an unreadable picture, and Decode would need a parameter for the kind. I could also split the output into a small structure with kind and data, but two plain string comparisons say the same with less code. Comparing the whole output also keeps the present strictness: a second symbol found in the picture would add a line and break the equality.

The second weakness is how Decode behaves when a step fails. Its checks are EXPECT_TRUE calls without a message, and after each of them the function goes on. With zbarimg absent from the search path, waitForFinished(30000) returns false, the report shows only that this expression is false, and the empty output then fails against "A-1042". The same happens for the second barcode. Nothing in that report says that the program could not be started, although QProcess knows the reason.

An invalid SVG is similar. renderer.isValid() fails, but the function still creates an image from renderer.defaultSize(), saves it and starts zbarimg on a picture that holds no barcode. A picture without a readable symbol is reported even less clearly, because neither the exit code nor the standard error output is looked at. Only the empty text arrives at the comparison, and it could come from several causes.

I therefore divide the work into three helpers that Decode calls in turn: SvgText for the serialisation, Draw for the picture and ReadBack for the zbarimg run. Draw reports an invalid SVG together with its text, or a picture that cannot be saved together with its path, and returns an empty file name. Decode then does not call ReadBack at all. The caller still gets an empty text in these cases, so its comparison fails as well, but the first failure already names the cause. I use ADD_FAILURE with a return rather than a fatal assertion, because ASSERT macros cannot be used in a function that returns a QString. It also means that a failure with the first barcode does not keep the second one from being checked.

In ReadBack I considered calling waitForStarted before waitForFinished to separate a failed start from a time-out. That is not needed: waitForFinished also returns false when the process could not start, and errorString() describes either case. A single branch with that text is enough, and the limit stays at 30000 milliseconds. After the process ends, I check that it ended normally with exit code 0, and otherwise report the exit code and what it wrote to standard error. zbarimg documents a non-zero exit code for a picture in which it finds no barcode, so this branch also covers an unreadable symbol.

The rest of the drawing stays as it is: the 80 extra pixels in each direction, the white fill and the numbered file names in the temporary folder. The trimming of the output stays too, since zbarimg still ends its output with a line break. The -q option also remains, so that no statistics are mixed in. The comment about --raw and the file comment have to follow the new behaviour, because the check now covers the kind of symbol as well as the data.

The two sharpened expectations are what pins this down: each fixes the symbology and the data in one comparison. I do not add a case that provokes the failure messages, because that would mean taking zbarimg off the search path or feeding in broken pictures on purpose, which tests the helper rather than the template processor. On a machine with zbarimg installed, a correct pair of barcodes should pass as it does today.

@@ -2,7 +2,8 @@
  * Runs a whole template file over an XML and a JSON data file, compares the result with a stored
  * golden file, then looks into the transformed document for the failing rule's message and two
  * barcodes. Each barcode is checked by drawing its SVG into a picture and letting zbarimg read it
- * back, so that program has to be installed and on the search path.
+ * back, the kind of symbol as well as its data, so that program has to be installed and on the
+ * search path.
  */
 #include "templateproc/rules/tests/RuleFixture.h"
 
@@ -33,8 +34,8 @@
 class EndToEnd : public RuleFixture
 {
 protected:
-    // The data of the barcode that the SVG element shows, as zbarimg reads it from a picture of it.
-    QString Decode(xmlNode *svg)
+    // The SVG element serialised as a text of its own, without formatting.
+    static QByteArray SvgText(xmlNode *svg)
     {
         xmlBuffer *buffer = xmlBufferCreate();
         xmlNodeDump(buffer, svg->doc, svg, 0, 0);
@@ -42,8 +43,17 @@
         // next.
         const QByteArray xml(reinterpret_cast<const char *>(xmlBufferContent(buffer)));
         xmlBufferFree(buffer);
+        return xml;
+    }
+
+    // The file name of a new picture that shows the SVG text; empty after a failure, which is reported.
+    QString Draw(const QByteArray &xml)
+    {
         QSvgRenderer renderer(xml);
-        EXPECT_TRUE(renderer.isValid());
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "The barcode is no valid SVG: " << xml.toStdString();
+            return QString();
+        }
         // A quiet zone around the symbol, which the renderer does not draw.
         QImage image(renderer.defaultSize() + QSize(80, 80), QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the border needs this fill to be white.
@@ -52,13 +62,40 @@
         renderer.render(&painter, QRectF(QPointF(40, 40), renderer.defaultSize()));
         painter.end();
         const QString picture = dir.filePath(QStringLiteral("code%1.png").arg(++FPictures));
-        EXPECT_TRUE(image.save(picture));
+        if (!image.save(picture)) {
+            ADD_FAILURE() << "The picture cannot be saved: " << S(picture);
+            return QString();
+        }
+        return picture;
+    }
+
+    // What zbarimg prints for the picture; empty after a failure, which is reported.
+    static QString ReadBack(const QString &picture)
+    {
         QProcess zbar;
-        // With --raw the output is the bare data without the symbology name, so it compares
-        // directly once the line end is trimmed.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
-        EXPECT_TRUE(zbar.waitForFinished(30000));
+        // Without --raw the output names the symbology before the data, so a symbol of the wrong
+        // kind cannot pass for the right one.
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), picture});
+        // This fails for a program that cannot be started, too; the error text tells which it was.
+        if (!zbar.waitForFinished(30000)) {
+            ADD_FAILURE() << "zbarimg gave no result: " << S(zbar.errorString());
+            return QString();
+        }
+        // A picture without a readable symbol also gives an exit code other than 0.
+        if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0) {
+            ADD_FAILURE() << "zbarimg failed on " << S(picture) << " with exit code " << zbar.exitCode()
+                          << ": " << zbar.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
+    // The barcode that the SVG element shows, as zbarimg reads it from a picture of it: the name of
+    // the symbology, a colon and the data. Empty when a step failed; the later steps are then left out.
+    QString Decode(xmlNode *svg)
+    {
+        const QString picture = Draw(SvgText(svg));
+        return picture.isEmpty() ? QString() : ReadBack(picture);
     }
 
 private:
@@ -83,8 +120,9 @@
     xmlNode *qr = doc.SelectSingleNode(QStringLiteral("//h:span[@id='qr']/*"));
     ASSERT_NE(code128, nullptr);
     ASSERT_NE(qr, nullptr);
-    EXPECT_EQ(S(Decode(code128)), "A-1042");
-    EXPECT_EQ(S(Decode(qr)), "Werkstatt Ost");
+    // The symbologies are spelled as zbarimg names them.
+    EXPECT_EQ(S(Decode(code128)), "CODE-128:A-1042");
+    EXPECT_EQ(S(Decode(qr)), "QR-Code:Werkstatt Ost");
 }
 
 } // namespace
